The grid layout tests leave gaps in what they prove. The restored display format is checked on 80.5, which reads the same with no format, so losing the format goes unnoticed. Please make that check decisive, and confirm that a saved section holds exactly the column keys and (Default), with twelve items per column. Also cover a complete hand-written layout restored and saved again, the choice between the default and a named section, wide columns narrowed on restore, other lines of the file surviving a save, and a save that cannot be written.

The check I trust least is the one after the restore that expects `displayText(0, 0)` to be `80.5`. The comment above it says the column has format 0.0 and the row holds 80.5. A plain 80.5 is also shown as 80.5, so the check passes whether the format was restored or dropped.

The sample recordset has a value that settles it, because row 1 holds 70.0 in the same column. A plain real is written in its shortest form, so without a format that cell gives `70`, while format 0.0 gives `70.0`. I keep the 80.5 check and add the row 1 check. I also compare `displayFormat` directly, so a failure tells me whether the setting was lost or only the formatting went wrong.

The other thin spot is the end of the writing test. It looks for pieces of text, such as `DBGridEh1.备注=3,` and the tail `,0,0,7,0,0,1,taCenter,备注, `, independently of each other. A line like `DBGridEh1.备注=3,100,0,5,0,0,7,0,0,1,taCenter,备注, ` contains both pieces but has thirteen items. The present lines accept it, although a reader that counts items would take its fields from the wrong places.

Searching for pieces also says nothing about extra keys in the section. I therefore read the section back and require five entries, which are the four columns plus `(Default)`. Then I count the commas in each column's value and expect eleven. This is valid here because none of the captions in this test contains a comma. The thirteen-item line above has twelve commas, so it now fails.

To read the section I use `ReadLayoutSection` from `gridkit/GridIni.h`, which is already included. Splitting the text again inside the test would add a second parser that could be wrong in its own way. That reader trims values, so the single blank that stands for an empty format disappears, but the comma in front of it stays and the count is unaffected. The existing raw-text checks still cover the blank itself.

Several tests need one value from a section, so I put that lookup into a small helper, `savedValue`, beside `writeAll`. It records a failure when the key is missing instead of quietly returning an empty string. Otherwise a comparison of two missing keys would see two empty strings and pass.

A test that saves and then restores through the same program can hide a mistake made in both directions. If two items were swapped in writing and in reading alike, the round trip would still look right. So I write a complete layout by hand, restore it, check the grid, and save it under a second section. The column values of the two sections must then be equal.

In that layout 笔试得分 goes to position 0 with width 66, caption 成绩 and format 0.00, so row 1 must show `70.00`. 姓名 goes to position 3 with `taLeftJustify`, and I check that its alignment has the `Qt::AlignLeft` flag. I do not compare the whole alignment value, because the vertical part is not something the layout line states. I compare only the column keys after the second save, and check the row height of 26 on the grid.

The hand-written lines stand in order of position, and their sort markers are 0. A restore deliberately shows no saved marker, so a nonzero one could not come back in the second save. I also leave the drop-down items at 7 and 0, since I have not checked how the restore treats other values there.

For an empty current section, the present test only checks that the name becomes `TForm1$DBGridEh1`. It does not show that the section of that name is the one applied. I save width 83 for 姓名 under `DefaultSectionName` and width 141 under S3, then reset the recordset. With an empty name the restore must give 83, and with S3 it must give 141. A restore that always read the first or the last section would fail one of the two.

`RestoreGridLayout` is also documented to prepare the grid by narrowing columns of 180 pixels or more to 100, and that is worth pinning at its boundary. With no file present, widths 179, 180 and 250 must become 179, 100 and 100. Using a missing file keeps saved widths out of the result, so only the preparation is measured. I leave open how narrowing combines with a wide saved width, because that order still has to be checked in the implementation.

Saving shares the file with other sections, so I start from a file with a loose line, a section before and one after, and an S4 section with a key for 旧字段, which the grid lacks. After the save the loose line, `[Before]` and `[After]` must still have their text. The stale key must be gone, `[S4]` must appear once, and 姓名 must start with `1,72,`. I do not check where the new section stands in the file, since no restore depends on it.

The failure result needs a path that cannot be written on any machine, even by a privileged user. Removing permissions would not do, because a privileged account ignores them. Instead I treat the existing ini file as if it were a folder and ask for `Grid.ini` below it. `SaveGridLayout` must return false, and the real file must keep its bytes.

All of this follows from the documented behaviour of the layout functions, so the program itself should need no change. The checks already there stay as they are, and the new ones stand beside them. The only additional header is `<algorithm>` for `std::count`, and the opening comment gains a sentence about the rest of the file and the preparation of wide columns, because the tests now cover both.

@@ -3,12 +3,15 @@
  * writes one DBGridEh1.<field> key per column, made of twelve comma-separated items, plus a
  * grid-wide (Default) key, under the given section. RestoreGridLayout reads the section named by
  * the current layout section and applies only the items that fit the grid's fields. When that name
- * is empty it becomes TForm1$DBGridEh1.
+ * is empty it becomes TForm1$DBGridEh1. Saving replaces only its own section, so the tests also look
+ * at the other lines of the file, and restoring narrows very wide columns even when there is no
+ * saved layout.
  */
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,8 @@
 namespace {
 
 using gridkit::CurrentLayoutSection;
+using gridkit::DefaultSectionName;
+using gridkit::ReadLayoutSection;
 using gridkit::RestoreGridLayout;
 using gridkit::SaveGridLayout;
 
@@ -32,6 +37,20 @@
 
 void writeAll(const QString &path, const std::string &text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// The value of a key in a section, trimmed as ReadLayoutSection trims it. A missing key fails the
+// test, so that two missing values never pass as equal.
+std::string savedValue(const QString &path, const std::string &section, const std::string &key) {
+    const auto entries = ReadLayoutSection(path.toStdString(), section);
+    if (entries) {
+        for (const auto &[name, value] : *entries) {
+            if (name == key)
+                return value;
+        }
+    }
+    ADD_FAILURE() << "no key " << key << " in section " << section;
+    return {};
 }
 
 using GridLayoutTest = GridFixture;
@@ -78,6 +97,17 @@
     // The hidden 备注 column is written with 0 as its visible flag.
     EXPECT_NE(text.find(",0,0,7,0,0,1,taCenter,备注, \n"), std::string::npos) << text;
     EXPECT_NE(text.find("(Default)=20,1,18\n"), std::string::npos) << text;
+
+    // The section holds the four columns and (Default), nothing else. No caption here has a comma,
+    // so eleven commas make twelve items.
+    const auto entries = ReadLayoutSection(ini.toStdString(), "DBGridEh1X");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 5u);
+    for (const QString &field : captions()) {
+        const std::string value =
+            savedValue(ini, "DBGridEh1X", "DBGridEh1." + field.toStdString());
+        EXPECT_EQ(std::count(value.begin(), value.end(), ','), 11) << value;
+    }
 }
 
 TEST_F(GridLayoutTest, RestoresOrderWidthsVisibilityTitlesAndFormats) {
@@ -103,6 +133,9 @@
     EXPECT_FALSE(grid->isColumnVisible(3));
     // Column 0 is now 笔试得分 with format 0.0, and row 0 holds 80.5, shown as 80.5.
     EXPECT_EQ(grid->displayText(0, 0), QStringLiteral("80.5"));
+    // 80.5 reads the same without a format; the 70 of row 1 shows its decimal only through 0.0.
+    EXPECT_EQ(grid->columnAt(0).displayFormat, QStringLiteral("0.0"));
+    EXPECT_EQ(grid->displayText(1, 0), QStringLiteral("70.0"));
     EXPECT_EQ(grid->rowHeight(), 24);
     EXPECT_TRUE(grid->multiTitle());
 }
@@ -132,6 +165,91 @@
     RestoreGridLayout(*grid, ini);
     // The default section is built from the window and grid object names set in the fixture.
     EXPECT_EQ(CurrentLayoutSection(), QStringLiteral("TForm1$DBGridEh1"));
+}
+
+TEST_F(GridLayoutTest, AnEmptyNameReadsTheDefaultSectionAndANamedOneItsOwn) {
+    grid->setColumnWidth(1, 83);
+    ASSERT_TRUE(SaveGridLayout(*grid, ini, DefaultSectionName(*grid)));
+    grid->setColumnWidth(1, 141);
+    ASSERT_TRUE(SaveGridLayout(*grid, ini, QStringLiteral("S3")));
+
+    grid->setRecordset(SampleScores());
+    gridkit::SetCurrentLayoutSection(QString());
+    RestoreGridLayout(*grid, ini);
+    EXPECT_EQ(grid->columnWidth(1), 83);
+    gridkit::SetCurrentLayoutSection(QStringLiteral("S3"));
+    RestoreGridLayout(*grid, ini);
+    EXPECT_EQ(grid->columnWidth(1), 141);
+}
+
+// The layout is written by hand, so that a mistake made alike in saving and in restoring shows.
+TEST_F(GridLayoutTest, AHandWrittenLayoutIsRestoredAndSavedWithTheSameValues) {
+    writeAll(ini,
+             "[Hand]\n"
+             "DBGridEh1.笔试得分=0,66,0,1,0,7,0,0,1,taCenter,成绩,0.00\n"
+             "DBGridEh1.考试科目=1,88,0,1,0,7,0,0,1,taCenter,考试科目, \n"
+             "DBGridEh1.备注=2,120,0,1,0,7,0,0,1,taCenter,备注, \n"
+             "DBGridEh1.姓名=3,55,0,1,0,7,0,0,1,taLeftJustify,姓名, \n"
+             "(Default)=26,1,18\n");
+    gridkit::SetCurrentLayoutSection(QStringLiteral("Hand"));
+    RestoreGridLayout(*grid, ini);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("成绩"), QStringLiteral("考试科目"),
+                                       QStringLiteral("备注"), QStringLiteral("姓名")}));
+    EXPECT_EQ(grid->columnWidth(0), 66);
+    EXPECT_EQ(grid->columnWidth(1), 88);
+    EXPECT_EQ(grid->columnWidth(2), 120);
+    EXPECT_EQ(grid->columnWidth(3), 55);
+    EXPECT_EQ(grid->displayText(1, 0), QStringLiteral("70.00"));
+    EXPECT_TRUE(grid->columnAt(3).alignment.testFlag(Qt::AlignLeft));
+    EXPECT_EQ(grid->rowHeight(), 26);
+
+    ASSERT_TRUE(SaveGridLayout(*grid, ini, QStringLiteral("Again")));
+    for (const char *field : {"考试科目", "姓名", "笔试得分", "备注"}) {
+        const std::string key = std::string("DBGridEh1.") + field;
+        EXPECT_EQ(savedValue(ini, "Again", key), savedValue(ini, "Hand", key)) << key;
+    }
+}
+
+TEST_F(GridLayoutTest, RestoringNarrowsWideColumnsEvenWithoutAFile) {
+    grid->setColumnWidth(0, 179);
+    grid->setColumnWidth(1, 180);
+    grid->setColumnWidth(2, 250);
+    RestoreGridLayout(*grid, ini);  // nothing has been saved yet
+    // 180 pixels is the first width that counts as too wide.
+    EXPECT_EQ(grid->columnWidth(0), 179);
+    EXPECT_EQ(grid->columnWidth(1), 100);
+    EXPECT_EQ(grid->columnWidth(2), 100);
+    EXPECT_TRUE(grid->multiTitle());
+}
+
+TEST_F(GridLayoutTest, SavingReplacesItsSectionAndKeepsTheOtherLines) {
+    writeAll(ini,
+             "note without equals\n"
+             "[Before]\n"
+             "Key=1,2\n"
+             "[S4]\n"
+             "DBGridEh1.姓名=1,60\n"
+             "DBGridEh1.旧字段=4,60\n"  // a field the grid lacks
+             "[After]\n"
+             "DBGridEh1.姓名=0,44\n");
+    grid->setColumnWidth(1, 72);
+    ASSERT_TRUE(SaveGridLayout(*grid, ini, QStringLiteral("S4")));
+    const std::string text = readAll(ini);
+    EXPECT_EQ(text.find("note without equals\n[Before]\nKey=1,2\n"), 0u) << text;
+    EXPECT_NE(text.find("[After]\nDBGridEh1.姓名=0,44\n"), std::string::npos) << text;
+    // The old keys are gone with the old section, and the new one stands there once.
+    EXPECT_EQ(text.find("旧字段"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[S4]"), text.rfind("[S4]")) << text;
+    EXPECT_EQ(savedValue(ini, "S4", "DBGridEh1.姓名").find("1,72,"), 0u) << text;
+}
+
+TEST_F(GridLayoutTest, SavingWhereNoFileCanBeWrittenReportsFailure) {
+    const std::string before = "[S5]\nDBGridEh1.姓名=1,60\n";
+    writeAll(ini, before);
+    // The ini path is a file, not a folder, so nothing can be created below it.
+    EXPECT_FALSE(
+        SaveGridLayout(*grid, ini + QStringLiteral("/Grid.ini"), QStringLiteral("S5")));
+    EXPECT_EQ(readAll(ini), before);
 }
 
 TEST_F(GridLayoutTest, DamagedOrForeignKeysAreIgnoredWhereTheyDoNotFit) {
